CEnemy trusts every speed value it gets from the level and the configuration. A negative or non-finite enemy speed is used as it is. A zero speedChangePerSec leaves an enemy standing for good after it thaws, and a negative one drives its speed away from the target without limit. A zero eyesSpeed strands the eyes of a dead enemy on the field. One bad number in a data file can thus spoil a level. Negative or non-finite speeds should count as zero, a missing or unusable rate should not hold an enemy back, and eyes should travel at the enemy's own fastest speed when eyesSpeed is unusable. Valid values must behave as they do now.

The constructor copies normalSpeed, fleeSpeed, chaseSpeed and escapeSpeed straight into the members. The level creates each enemy with values such as e.normalSpeed and e.fleeSpeed, so these numbers probably come from level data that people edit by hand. Two more numbers come from the configuration: speedChangePerSec of the enemy kind and eyesSpeed of the main settings. Both default to 0 in their structs, so a missing key probably looks exactly like a written zero. None of these six values is checked before it affects m_speed.

The rate is the most damaging of them. The speed step computes change as dt times speedChangePerSec and adds it while m_speed is at or below target. After a freeze m_speed is 0, as the comment at the thaw says. With a rate of 0, a target of 100 and a dt of 0.02, change is 0, so m_speed stays 0 in that frame and in each later one. The enemy is back in Hunting or Fleeing but has no speed to move with.

A negative rate is worse, because the clamps only guard the side on which the target is normally overshot. With m_speed at 100, a target of 100 and a rate of -50, a dt of 0.02 gives a change of -1. The speed becomes 99, then 98, and it keeps falling below zero, since the first branch only tests for m_speed above target. If the speed starts above the target, subtracting the negative change makes it grow without limit instead. A NaN target has a similar effect: both comparisons with it are false, so a positive change is subtracted in every frame.

I want an unusable rate to mean that the enemy takes its target speed at once. The alternative is a built-in default rate, but that would be a tuning number invented in code, and nothing here suggests a value for it. Going straight to the target needs no such number and still gives the speed that the current state asks for. In the thaw example m_speed goes from 0 to 100 in the first moving frame. In the negative example it stays at 100. The check has to be on the rate and not on change, because a dt of 0 also makes change 0, and with a valid rate a frame of no length must not jump to the target.

For the four speeds handed to the constructor I count negative and non-finite values as 0. Taking the magnitude of a negative speed would be a guess about what the author meant, while standing still is harmless and easy to notice in play. Rejecting the enemy altogether would be too strong, because one bad flee speed should not remove an otherwise sound enemy from the level. Zero itself stays zero, since an enemy that does not move in some state may well be intended. Cleaning the values in the initialiser list means that code reading those members later needs no check of its own.

The eyes need a different rule. UpdateDying sets m_speed to eyesSpeed and switches to EyesReturning, so with an eyesSpeed of 0 the eyes have no speed for the journey home and the enemy probably never gets back to Waiting. Counting a bad value as 0 would not help there. I therefore fall back to the fastest of the enemy's own four speeds. The normal speed alone would be simpler, but an enemy with a normal speed of 0 and a positive chase speed would still be stranded. With own speeds of 100, 80, 120 and 140 and an eyesSpeed of 0, m_speed is 0 today and becomes 140. If all four own speeds are 0 as well, there is no pace to borrow and the eyes stay where they are.

GetMaxStep has to follow the same rule, because it must cover the speed at which the eyes really travel. In the example it returns 1/140 both today and afterwards. An infinite speed is where it differs: today the division gives 0, which is a useless time step, whereas the cleaned values exclude infinity from the maximum. With no positive speed at all the result remains 1.

The rules belong in small helpers in the anonymous namespace, since none of them needs a new member and the class declaration can stay as it is. The worked example about 98, 100 and 103 moves with the clamping code, because it describes that arithmetic. The thaw comment says that the speed is raised step by step, which is no longer true for a kind without a usable rate, so its wording has to change too.

For valid data the arithmetic is the same: the same sum or difference, clamped to the same target. At 98 with a target of 100 and a change of 5 the result is still 100, and at 103 with that change it also ends at 100. A positive finite eyesSpeed is used as given, even when it is lower than the enemy's own speeds.

Tests should pin the thaw with a rate of 0, where GetSpeed reaches the target in the first moving frame, and a negative rate over several frames, where it stays at the target. Another should let an enemy die with eyesSpeed at 0 and check that GetSpeed equals its fastest own speed once the eyes set off. A negative and an infinite constructor speed should leave GetMaxStep positive and finite. One case with ordinary values should confirm the gradual approach to the target and its clamp.

@@ -1,6 +1,7 @@
 // Enemy states, choices of direction and drawing.
 #include "game/actors/c_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/actor_util.h"
@@ -12,6 +13,26 @@
 
 namespace {
 bool vertical(int dir) { return dir == Direction::Up || dir == Direction::Down; }
+
+// Speeds and rates are read from data files. A negative or non-finite one counts as 0.
+float usableSpeed(float speed) { return std::isfinite(speed) && speed > 0 ? speed : 0.0f; }
+
+// The speed of the eyes on their way home. Without a usable eyesSpeed in the settings they take
+// the enemy's own speed, because eyes that stand still would never bring the enemy back.
+float eyesSpeedOr(float own) {
+  const float eyes = usableSpeed(actor_main().enemy.eyesSpeed);
+  return eyes > 0 ? eyes : own;
+}
+
+// The speed approaches its target by rate per second and is clamped there: at 98, with a target of
+// 100 and a change of 5, it becomes 100, not 103. Without a usable rate it takes the target at
+// once; otherwise a rate of 0 would hold a thawed enemy at speed 0, and a negative one would drive
+// the speed away from the target. The rate is tested, not the change, which is also 0 for a dt of 0.
+float approachSpeed(float speed, float target, float rate, float dt) {
+  if (usableSpeed(rate) <= 0) return target;
+  const float change = dt * rate;
+  return speed <= target ? std::min(speed + change, target) : std::max(speed - change, target);
+}
 
 // An unknown name leaves out as it was, while the offset is looked up in either case.
 void copyAnim(CConfig* c, const char* name, aAnim& out, aVec2& offset) {
@@ -28,10 +49,10 @@
     : m_birthPoint(birthPoint),
       m_status(status),
       m_hero(hero),
-      m_normalSpeed(normalSpeed),
-      m_fleeSpeed(fleeSpeed),
-      m_chaseSpeed(chaseSpeed),
-      m_escapeSpeed(escapeSpeed),
+      m_normalSpeed(usableSpeed(normalSpeed)),
+      m_fleeSpeed(usableSpeed(fleeSpeed)),
+      m_chaseSpeed(usableSpeed(chaseSpeed)),
+      m_escapeSpeed(usableSpeed(escapeSpeed)),
       m_sightRange(sightRange),
       m_birthDelay(birthDelay) {
   m_grid = grid;
@@ -72,9 +93,8 @@
 // The time in which the fastest of the five speeds covers one unit: with a top speed of 120 it is
 // 1/120. With no positive speed it returns 1 and avoids the division.
 float CEnemy::GetMaxStep() {
-  float m = actor_main().enemy.eyesSpeed;
-  for (float s : {m_normalSpeed, m_fleeSpeed, m_chaseSpeed, m_escapeSpeed})
-    if (s > m) m = s;
+  const float own = std::max({m_normalSpeed, m_fleeSpeed, m_chaseSpeed, m_escapeSpeed});
+  const float m = std::max(own, eyesSpeedOr(own));
   return m > 0 ? 1.0f / m : 1.0f;
 }
 
@@ -337,16 +357,8 @@
   for (aAnim* layer : m_layers)
     if (layer) layer->update(dt);
 
-  // The speed approaches its target by a fixed amount per second and is clamped there: at 98, with
-  // a target of 100 and a change of 5, it becomes 100, not 103.
-  const float change = dt * (m_config ? m_config->speedChangePerSec : 0.0f);
-  if (m_speed <= target) {
-    m_speed += change;
-    if (m_speed > target) m_speed = target;
-  } else {
-    m_speed -= change;
-    if (m_speed < target) m_speed = target;
-  }
+  // Gradual for a kind with a positive rate, at once for one without.
+  m_speed = approachSpeed(m_speed, target, m_config ? m_config->speedChangePerSec : 0.0f, dt);
 
   if (m_status) {
     // The start of the wave is kept in a flag, because the front may reach this enemy only some
@@ -397,7 +409,7 @@
     actor_play(m_unfreezeSound, true);
     m_gray = false;
     // The flee time may have outlasted the freeze, so it decides the next state. The speed is
-    // still 0 and UpdateMoving raises it step by step.
+    // still 0 and UpdateMoving raises it at the rate of the enemy kind, or at once without one.
     m_state = (m_status && m_status->FleeTimer() > 0) ? Fleeing : Hunting;
   } else {
     m_gray = timer <= e.freezeBlinkTime;
@@ -422,7 +434,8 @@
   if (!m_eyesFall.isStopped()) return;
   actor_restart(&m_eyesMove);
   m_decisionCell = -1;
-  m_speed = actor_main().enemy.eyesSpeed;
+  // GetMaxStep applies the same fallback, so the time step covers the speed chosen here.
+  m_speed = eyesSpeedOr(std::max({m_normalSpeed, m_fleeSpeed, m_chaseSpeed, m_escapeSpeed}));
   m_state = EyesReturning;
 }
 
